The handlers of the ЭКЛЗ mode each assemble their printed document by hand. The dashes and the way of printing are repeated in every handler, and document lines, report kind and period are put under the title by inserting at fixed positions. The two shift queries also repeat the same checks and look the same shift up twice. A change to the common layout therefore has to be made in many places. The layout, the way of printing and the shift lookup should each be settled in one place. Answers, refusal codes and printed lines must stay exactly as they are.

Every document these handlers print has the same skeleton: a heading, some content and a line of dashes at the end. Today no function owns that skeleton. `Activate`, `ActivationTotals` and `CloseArchive` each end with `out.push_back(Dashes())`, a loop over `reg.Print` and `R::Ok()`. `ShiftTotals`, `ShiftTape` and `Document` each put dashes after the heading and after the content, then call `StartReport` with `kEklzReportSubmode`. The reports do the same, split between `ReportLines` and its two callers.

The second awkward point is the space right under the title. `Heading` returns a finished list, and its comment tells callers to insert a document line at `begin() + 1`. `Activate` and `CloseArchive` do that, and `ReportLines` inserts at `begin() + 1` and again at `begin() + 2`. The callers therefore depend on the title being exactly one line at index 0, a fact that belongs to `Heading`. If the title ever took two lines, three callers would silently put their lines in the wrong place.

The third point is the opening of the shift queries. `ShiftTotals` and `ShiftTape` share the activation check, `QueryShift`, the `kBadShift` refusal, `KnowsShift` and the `kEklzNoData` refusal, in the same order. `KnowsShift` also does the lookup and throws the result away, so the handler has to look the shift up again.

I start with `Heading`. It gets an optional third parameter, `underTitle`, whose lines go between the title and the ЭКЛЗ number. The default is an empty list, so a caller with nothing to add still passes two arguments. `Activate` and `CloseArchive` pass one line, and the reports pass the kind and the period. The order is then visible at the call, and no caller needs to know an index.

For printing I want two functions, because there really are two ways of printing here. `PrintNow` adds the closing dashes, prints the lines on the tape and returns Ok. `PrintAfterAnswer` takes the heading and the body, puts dashes after each, and hands the whole to `StartReport`. A single function with a flag would be shorter, but it would hide the difference that matters most: whether the paper comes out before or after the answer.

The two functions also differ in layout. The documents printed at once have no dashes between heading and content, while the queries and reports do. That is why `PrintNow` takes one list and `PrintAfterAnswer` takes two. Giving both the same frame would be neater, but it would add a line to the activation, its totals and the archive closing, and the printed text must not move.

I considered a small document class with a heading, an append method and two finishing methods. The existing helpers `KpkLine`, `ReceiptLines`, `ClosingLines` and `TotalsLines` all append to a plain vector of strings, so a class would either wrap each of them or expose its vector anyway. Free functions over `Lines` fit what is already here and leave those helpers alone.

For the shift queries I introduce `QueriedShift`, which holds the number, the closing and the receipts, and `FindShift`, which fills it. `FindShift` returns a result code, with `rc::kOk` when the shift is known. Since `kOk` is 0x00, a handler can test the code directly and pass any other value to `R::Error`. The checks keep their order: activation first, then the number, then whether the ЭКЛЗ has data. A query that fails several of them gets the same refusal as before.

Take an open shift 12 with two receipts and no closing. Today `KnowsShift` calls `ShiftClosing(12)`, gets `nullptr` and calls `ReceiptsOf(12)`, which returns a vector by value, only to ask whether it is empty. `ShiftTotals` then calls both again and adds up a second copy. With `FindShift` each is called once, and the handler uses the result. The tape still shows СМЕНА ОТКРЫТА and the same totals.

For a shift number of 0, `QueryShift` returns 0 today and the handler answers `kBadShift`; a malformed number arrives as -1, is turned into 0 and ends the same way. In `FindShift` the single condition `q.number <= 0` covers both values and gives the same code. The intermediate convention that 0 means no shift is no longer needed, so `QueryShift` and `KnowsShift` both go.

There is one small cost. `ShiftTotals` for a closed shift does not read the receipts today, because `KnowsShift` stops at the closing, and under `FindShift` it fetches them without using them. The ЭКЛЗ holds at most 20000 records, so one extra pass for a command that then prints line by line does not matter. Fetching lazily would bring back the second lookup in the handlers, which is what I want to remove.

The two reports end alike as well: find the closings, refuse with `kEklzNoData` when there are none, build the lines and start printing. I turn `ReportLines` into `PrintReport`, which does all of that except finding the closings, and leave each handler with reading its own range, finding its closings and wording its own period. The period text is now built before the check for an empty result. That has no visible effect, because it only formats two values already validated.

The closing pointer in `QueriedShift` points into the ЭКЛЗ's own records. That is safe because neither query writes a record, and the pointer is used only while the handler builds its lines. `PrintAfterAnswer` receives finished strings, so nothing that prints later refers to the records. The activation and archive closing still push their record before they build the document, so their state changes keep their place.

A test should pin down the complete list of lines for one document of each way of printing. For an activation whose document number becomes 7, the line with ДОК. 0007 and the time must be second, directly under the title, with a single line of dashes at the end. For a full report by shifts, ПОЛНЫЙ must be second and the period third, with dashes after the heading. For the shift queries it is worth checking the refusals in order: not activated, shift 0, and a shift the ЭКЛЗ has no data for.

@@ -30,18 +30,38 @@
   return DateTimeText(FromSeconds(seconds));
 }
 
-// Title, the ЭКЛЗ's number, the register's factory number and requisites.
-Lines Heading(const RegisterState& s, std::string_view title) {
-  // Callers that print a document line insert it at begin() + 1, so it lands right under the
-  // title. The РНМ and ИНН lines come from the latest registration and are left out before any
+// Title, the lines that belong right under it, the ЭКЛЗ's number, the register's factory
+// number and requisites.
+Lines Heading(const RegisterState& s, std::string_view title, const Lines& underTitle = {}) {
+  Lines out{CentredLine(title)};
+  out.insert(out.end(), underTitle.begin(), underTitle.end());
+  out.push_back(TapeLine("ЭКЛЗ", EklzNumber(s)));
+  out.push_back(TapeLine("ЗАВ.N", s.factoryNumber));
+  // The РНМ and ИНН lines come from the latest registration and are left out before any
   // fiscalisation.
-  Lines out{CentredLine(title), TapeLine("ЭКЛЗ", EklzNumber(s)),
-            TapeLine("ЗАВ.N", s.factoryNumber)};
   if (!s.fm.registrations.empty()) {
     out.push_back(TapeLine("РНМ", s.fm.registrations.back().regNumber));
     out.push_back(TapeLine("ИНН", s.fm.registrations.back().inn));
   }
   return out;
+}
+
+// Prints a whole document, closed by a line of dashes, before its command answers.
+Reply PrintNow(VirtualRegister& reg, Lines out) {
+  out.push_back(Dashes());
+  for (std::string& line : out) reg.Print(std::move(line));
+  return R::Ok();
+}
+
+// Answers a query or a report at once; its heading and its body, each with dashes under it,
+// are printed afterwards in the ЭКЛЗ printing submode.
+Reply PrintAfterAnswer(VirtualRegister& reg, const Command& c, Lines heading, Lines body) {
+  Lines out = std::move(heading);
+  out.push_back(Dashes());
+  for (std::string& line : body) out.push_back(std::move(line));
+  out.push_back(Dashes());
+  reg.StartReport(std::move(out), c.now, kEklzReportSubmode);
+  return R::Ok();
 }
 
 void KpkLine(Lines& out, uint32_t kpk) {
@@ -107,15 +127,13 @@
   s.counters.eklzActivationDate = PackDate(now.year, now.month, now.day);
   s.counters.eklzActivationShift = r.shift;
 
-  Lines out = Heading(s, "АКТИВИЗАЦИЯ ЭКЛЗ");
-  out.insert(out.begin() + 1, TapeLine("ДОК. " + Padded(r.document, 4), DateTimeText(now)));
+  Lines out = Heading(s, "АКТИВИЗАЦИЯ ЭКЛЗ",
+                      {TapeLine("ДОК. " + Padded(r.document, 4), DateTimeText(now))});
   out.push_back(TapeLine("АКТИВИЗАЦИЯ N", std::to_string(s.counters.eklzActivations)));
   out.push_back(TapeLine("ОСТАЛОСЬ АКТИВИЗАЦИЙ",
                          std::to_string(kMaxEklzActivations - s.counters.eklzActivations)));
   KpkLine(out, r.kpk);
-  out.push_back(Dashes());
-  for (std::string& line : out) reg.Print(std::move(line));
-  return R::Ok();
+  return PrintNow(reg, std::move(out));
 }
 
 Reply ActivationTotals(VirtualRegister& reg, const Command&) {
@@ -129,9 +147,7 @@
   out.push_back(TapeLine("ДОК.", Padded(a.document, 4)));
   out.push_back(TapeLine("С СМЕНЫ", Padded(a.shift, 4)));
   KpkLine(out, a.kpk);
-  out.push_back(Dashes());
-  for (std::string& line : out) reg.Print(std::move(line));
-  return R::Ok();
+  return PrintNow(reg, std::move(out));
 }
 
 Reply CloseArchive(VirtualRegister& reg, const Command&) {
@@ -157,72 +173,67 @@
   }
   s.eklz.records.push_back(r);
 
-  Lines out = Heading(s, "ЗАКРЫТИЕ АРХИВА ЭКЛЗ");
-  out.insert(out.begin() + 1, TapeLine("ДОК. " + Padded(r.document, 4), DateTimeText(now)));
+  Lines out = Heading(s, "ЗАКРЫТИЕ АРХИВА ЭКЛЗ",
+                      {TapeLine("ДОК. " + Padded(r.document, 4), DateTimeText(now))});
   out.push_back(TapeLine("ЗАКРЫТО СМЕН", std::to_string(shifts)));
   TotalsLines(r.totals, "", out);
   KpkLine(out, r.kpk);
-  out.push_back(Dashes());
-  for (std::string& line : out) reg.Print(std::move(line));
-  return R::Ok();
-}
-
-// The shift of a query: 0 when it is no shift number (A2 is answered).
-int QueryShift(const Command& c) {
-  // Both a malformed number (-1) and shift 0 collapse to 0, which the callers refuse as a bad
-  // shift.
-  const int shift = ReadShift(c.params);
-  return shift > 0 ? shift : 0;
-}
-
-// The ЭКЛЗ knows a shift by its closing or, while it is open, by its receipts.
-bool KnowsShift(const Eklz& e, int shift) {
+  return PrintNow(reg, std::move(out));
+}
+
+// What the ЭКЛЗ holds of the shift a query names.
+struct QueriedShift {
+  int number = 0;
+  const EklzRecord* closing = nullptr;  // nullptr while the shift is open
+  std::vector<EklzRecord> receipts;     // in record order
+};
+
+// Reads the shift number of a query and looks the shift up: kOk, or the code of the refusal.
+uint8_t FindShift(const Eklz& e, const Command& c, QueriedShift& q) {
+  if (!e.Activated()) return rc::kEklzState;
+  // Both a malformed number (-1) and shift 0 are refused as a bad shift.
+  q.number = ReadShift(c.params);
+  if (q.number <= 0) return rc::kBadShift;
+  q.closing = e.ShiftClosing(q.number);
+  q.receipts = e.ReceiptsOf(q.number);
   // An open shift has no closing record yet, so its receipts are the only proof the ЭКЛЗ has seen
   // it.
-  return e.ShiftClosing(shift) != nullptr || !e.ReceiptsOf(shift).empty();
+  if (!q.closing && q.receipts.empty()) return rc::kEklzNoData;
+  return rc::kOk;
 }
 
 Reply ShiftTotals(VirtualRegister& reg, const Command& c) {
   const RegisterState& s = reg.state();
-  if (!s.eklz.Activated()) return R::Error(rc::kEklzState);
-  const int shift = QueryShift(c);
-  if (shift == 0) return R::Error(rc::kBadShift);
-  if (!KnowsShift(s.eklz, shift)) return R::Error(rc::kEklzNoData);
-  Lines out = Heading(s, "ИТОГИ СМЕНЫ " + Padded(shift, 4));
-  out.push_back(Dashes());
+  QueriedShift q;
+  if (const uint8_t refusal = FindShift(s.eklz, c, q)) return R::Error(refusal);
+  Lines out;
   // A closed shift prints the totals stored in its closing; an open one rebuilds them from its
   // receipts.
-  if (const EklzRecord* closing = s.eklz.ShiftClosing(shift)) {
-    out.push_back(TapeLine("СМЕНА ЗАКРЫТА", At(closing->at)));
-    TotalsLines(closing->totals, "", out);
-    KpkLine(out, closing->kpk);
+  if (q.closing) {
+    out.push_back(TapeLine("СМЕНА ЗАКРЫТА", At(q.closing->at)));
+    TotalsLines(q.closing->totals, "", out);
+    KpkLine(out, q.closing->kpk);
   } else {
     std::array<int64_t, kFmReceiptTypes> totals{};
     // Receipt types are numbered from 1, so type 2 adds its total to totals[1].
-    for (const EklzRecord& r : s.eklz.ReceiptsOf(shift)) totals[r.receiptType - 1] += r.total;
+    for (const EklzRecord& r : q.receipts) totals[r.receiptType - 1] += r.total;
     out.push_back("СМЕНА ОТКРЫТА");
     TotalsLines(totals, "", out);
   }
-  out.push_back(Dashes());
-  // The command answers at once; the lines are printed afterwards in the ЭКЛЗ printing submode.
-  reg.StartReport(std::move(out), c.now, kEklzReportSubmode);
-  return R::Ok();
+  return PrintAfterAnswer(reg, c, Heading(s, "ИТОГИ СМЕНЫ " + Padded(q.number, 4)),
+                          std::move(out));
 }
 
 Reply ShiftTape(VirtualRegister& reg, const Command& c) {
   const RegisterState& s = reg.state();
-  if (!s.eklz.Activated()) return R::Error(rc::kEklzState);
-  const int shift = QueryShift(c);
-  if (shift == 0) return R::Error(rc::kBadShift);
-  if (!KnowsShift(s.eklz, shift)) return R::Error(rc::kEklzNoData);
-  Lines out = Heading(s, "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ " + Padded(shift, 4));
-  out.push_back(Dashes());
+  QueriedShift q;
+  if (const uint8_t refusal = FindShift(s.eklz, c, q)) return R::Error(refusal);
+  Lines out;
   // Receipts come in record order, followed by the closing when the shift has one.
-  for (const EklzRecord& r : s.eklz.ReceiptsOf(shift)) ReceiptLines(r, out);
-  if (const EklzRecord* closing = s.eklz.ShiftClosing(shift)) ClosingLines(*closing, out);
-  out.push_back(Dashes());
-  reg.StartReport(std::move(out), c.now, kEklzReportSubmode);
-  return R::Ok();
+  for (const EklzRecord& r : q.receipts) ReceiptLines(r, out);
+  if (q.closing) ClosingLines(*q.closing, out);
+  return PrintAfterAnswer(reg, c, Heading(s, "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ " + Padded(q.number, 4)),
+                          std::move(out));
 }
 
 Reply Document(VirtualRegister& reg, const Command& c) {
@@ -232,8 +243,7 @@
   const EklzRecord* r =
       BcdValue(c.params.first(4), kpk) ? s.eklz.FindKpk(static_cast<uint32_t>(kpk)) : nullptr;
   if (!r) return R::Error(rc::kEklzNoData);
-  Lines out = Heading(s, "ДОКУМЕНТ ПО НОМЕРУ КПК");
-  out.push_back(Dashes());
+  Lines out;
   switch (r->kind) {
     case EklzRecordKind::Receipt:
       out.push_back(TapeLine("СМЕНА", Padded(r->shift, 4)));
@@ -251,19 +261,15 @@
       KpkLine(out, r->kpk);
       break;
   }
-  out.push_back(Dashes());
-  reg.StartReport(std::move(out), c.now, kEklzReportSubmode);
-  return R::Ok();
+  return PrintAfterAnswer(reg, c, Heading(s, "ДОКУМЕНТ ПО НОМЕРУ КПК"), std::move(out));
 }
 
 // The closed shifts of a report: each with its totals in a full report, then the period's.
-Lines ReportLines(const RegisterState& s, std::string_view title, const std::string& period,
-                  bool full, const std::vector<EklzRecord>& closings) {
-  Lines out = Heading(s, title);
-  // The report kind and then the period go under the title, ahead of the ЭКЛЗ and register lines.
-  out.insert(out.begin() + 1, CentredLine(full ? "ПОЛНЫЙ" : "СОКРАЩЕННЫЙ"));
-  out.insert(out.begin() + 2, period);
-  out.push_back(Dashes());
+// Refused when the period has none.
+Reply PrintReport(VirtualRegister& reg, const Command& c, std::string_view title,
+                  const std::string& period, bool full, const std::vector<EklzRecord>& closings) {
+  if (closings.empty()) return R::Error(rc::kEklzNoData);
+  Lines out;
   std::array<int64_t, kFmReceiptTypes> sum{};
   for (const EklzRecord& r : closings) {
     // The period sum is accumulated for every closing, also in a short report that skips the
@@ -278,8 +284,9 @@
   // The shift count is the number of closings found in the range.
   out.push_back(TapeLine("ИТОГО ЗА ПЕРИОД", "СМЕН " + std::to_string(closings.size())));
   TotalsLines(sum, "", out);
-  out.push_back(Dashes());
-  return out;
+  // The report kind and then the period go under the title, ahead of the ЭКЛЗ and register lines.
+  const Lines underTitle{CentredLine(full ? "ПОЛНЫЙ" : "СОКРАЩЕННЫЙ"), period};
+  return PrintAfterAnswer(reg, c, Heading(reg.state(), title, underTitle), std::move(out));
 }
 
 // The type byte of both reports: 1 full, 0 short.
@@ -297,12 +304,9 @@
   const int first = ReadDate(c.params.subspan(1, 3));
   const int last = ReadDate(c.params.subspan(4, 3));
   if (first == 0 || last == 0 || first > last) return R::Error(rc::kBadDate);
-  const std::vector<EklzRecord> closings = s.eklz.ClosingsByDates(first, last);
-  if (closings.empty()) return R::Error(rc::kEklzNoData);
   const std::string period = TapeLine("С " + FmDateText(first), "ПО " + FmDateText(last));
-  reg.StartReport(ReportLines(s, "ОТЧЕТ ЭКЛЗ ПО ДАТАМ", period, full, closings), c.now,
-                  kEklzReportSubmode);
-  return R::Ok();
+  return PrintReport(reg, c, "ОТЧЕТ ЭКЛЗ ПО ДАТАМ", period, full,
+                     s.eklz.ClosingsByDates(first, last));
 }
 
 Reply ReportByShifts(VirtualRegister& reg, const Command& c) {
@@ -315,13 +319,10 @@
   // The check first <= 0 catches both a malformed number and shift 0, and first > last refuses a
   // reversed range.
   if (first <= 0 || last <= 0 || first > last) return R::Error(rc::kBadShift);
-  const std::vector<EklzRecord> closings = s.eklz.ClosingsByShifts(first, last);
-  if (closings.empty()) return R::Error(rc::kEklzNoData);
   const std::string period =
       TapeLine("СО СМЕНЫ " + Padded(first, 4), "ПО СМЕНУ " + Padded(last, 4));
-  reg.StartReport(ReportLines(s, "ОТЧЕТ ЭКЛЗ ПО СМЕНАМ", period, full, closings), c.now,
-                  kEklzReportSubmode);
-  return R::Ok();
+  return PrintReport(reg, c, "ОТЧЕТ ЭКЛЗ ПО СМЕНАМ", period, full,
+                     s.eklz.ClosingsByShifts(first, last));
 }
 
 // Total of the current document (5 BCD: 8 digits of roubles, 2 of kopecks), date (year,
